In the cable list parser, what a port or verb name means depends on its position in a name table, and that position has to match the numbering of `ModSource`, `ModDest` and `ModVerb` by hand. Sorting a table or inserting a name in the middle silently reroutes cables, and nothing beside "ch" or "pl" says which destination it stands for. Make each name's meaning explicit and independent of table order, and keep source, destination and verb kinds distinct until they are stored in a `Cable`. Existing cable lists must parse to exactly the same records and record sources as today.

The parser turns names into numbers by position. `indexOf` walks an array of strings and returns the index of the match, and that index goes straight into `srcKind`, `dstKind` or `mode`. The comment above the tables admits the consequence: reordering a table changes what cables mean. The enumerators in the engine header carry explicit values, so two orderings have to agree, and only human attention keeps them in step.

Today they do agree, so this is a maintenance hazard and not a wrong result. It is a hazard worth removing, because the failure would be silent. A swapped pair of strings compiles, every name is still found, and the cable simply acts on something else. With "ch", "pl", "ec" and "dr" a reviewer cannot even check the pairing by reading, since `ModDest` spells those destinations `Chamber`, `Plate`, `Echo` and `Drive`.

A concrete input shows how the present lines work. A cable from "r3.env" to "ch" with the verb "Swell" gives source index 0 and reel 2, destination index 8 and verb index 2. Those happen to be `ModSource::Env`, `ModDest::Chamber` and `ModVerb::Swell`. If somebody sorted `kDestPorts` alphabetically, "amtA" would come first and "ch" third, so the same cable would store 2, which is `ModDest::Fader`. The chamber cable would then move a fader, with no warning from the compiler.

The special case is exposed in the same way. The branch for audio into rec compares the two indices with `(int) ModSource::Audio` and `(int) ModDest::Rec`. If another destination moved to position 0, an audio cable to that destination would set `recFrom` and take no slot, while a real resample route would become an ordinary cable. So a table order mistake can change how many cables are returned as well as what they do.

I want each table row to hold the name and its enumerator side by side. A small template, `Named<Kind>`, does that for the three enums, and `findKind` returns a pointer to the matching row's enumerator, or null when the name is unknown. The row order then only decides the order of the search, and since no name occurs twice in a table, it has no effect on the result. The pairing of "ch" with `ModDest::Chamber` also becomes something one can read.

The cheaper alternative is to keep the string arrays and add a `static_assert` on their length. That would catch a missing name, but not two names that have changed places, which is the more likely accident and the quieter one. Comments beside the strings would help a reader, but they would bind nothing. Pairing the values removes the need for agreement instead of checking a part of it.

I return a pointer from `findKind` because an enumerator has no spare value to mean "unknown", and casting -1 into one of these enums would bring back the kind of number juggling I am trying to remove. The tables have static storage, so the pointer stays valid for as long as anyone can hold it. `std::optional` would read just as well, but it would need another include and C++17, and I see no reason to rest this code on either.

The enum type should survive past the lookup, otherwise the gain is only half there. `Endpoint` currently carries the port as text, and the caller has to pick the right table for it afterwards. I make `Endpoint` a template over the kind and let `parseEndpoint` take the table, so the "from" endpoint is an `Endpoint<ModSource>` and the "to" endpoint an `Endpoint<ModDest>`. Comparing a source with a `ModDest` enumerator then fails to compile, whereas two ints compare without complaint. The conversion to int happens in one spot, where the `Cable` fields are filled, because those fields are ints and other code relies on that layout.

The reel handling stays as it is. The prefix is still recognised by a leading "r" together with a dot, the one character after the "r" is still read as the reel number, and the result is still held to 0..4. A global port such as "lfo1" has no dot, so it goes through the other branch with reel 0. "rnd" also begins with "r", but without a dot it is looked up whole, exactly as before.

Unknown names need the same care. Today a port missing from its table gives -1 and the cable is skipped before anything is written. In the new form `kind` is null, and the check for null has to come before the comparison with `ModSource::Audio`, because that comparison dereferences both pointers. An unknown or missing verb is different: it does not reject the cable but falls back to `ModVerb::Duck`, so a null verb selects that enumerator explicitly. Matching remains exact and case-sensitive, because it uses the same `juce::String` comparison with a C string.

With the new lines, the cable from "r3.env" to "ch" with "Swell" finds `ModSource::Env`, `ModDest::Chamber` and `ModVerb::Swell`, and stores 0, 8 and 2 with source reel 2, the same record as now. A cable from "r2.audio" to "r4.rec" still sets `recFrom[3]` to 1 and takes no slot. The difference only appears when someone rearranges a table: the first cable still stores 8 for its destination wherever the "ch" row sits.

The signature of `parseCableList` does not change, and neither do the numbers it writes, so the processor and the bank code that call it need nothing. The comments do need attention. The warning about reordering becomes false and has to go, and the description at the top should say that each name stands beside its enumerator. The tables grow taller, which I accept, since the extra text is precisely the information that was implicit.

A test should pin the mapping itself, name by name. It would parse one cable for each source, destination and verb name and compare the stored int with the cast enumerator, leaving out audio into rec, which needs its own check on `recFrom`. Alongside that belong an unknown port that yields no cable and an unknown verb that yields `Duck`. These expectations hold before and after the change, which makes them a good guard while I rewrite the lookup, and later they would catch a row paired with the wrong enumerator, a mistake the new tables still allow.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of cable objects, each with "from", "to", "verb" and "amt" fields, into Cable
  * records written to out, and returns how many were filled. Port and verb names are looked up in
- * the three tables below, and endpoints may carry a reel prefix. A cable from audio into rec takes
- * no slot; it only records, in recFrom, which reel feeds that reel's recording.
+ * the three tables below, where each name stands beside its enumerator, and endpoints may carry a
+ * reel prefix. A cable from audio into rec takes no slot; it only records, in recFrom, which reel
+ * feeds that reel's recording.
  */
 #include "engine/Modulation.h"
 
@@ -15,47 +16,73 @@
 
 namespace
 {
-// A name's position in its table is the number stored and compared against ModSource, ModDest and
-// ModVerb, so reordering a table changes what cables mean.
-const char* const kSourcePorts[] = { "env", "splice", "pos", "eng", "audio", "lfo1",
-                                     "lfo2", "rnd", "vel", "modw", "gate", "daw" };
-const char* const kDestPorts[] = { "rec", "speed", "fader", "tone", "pan", "send",
-                                   "amtA", "amtB", "ch", "pl", "ec", "dr" };
-const char* const kVerbs[] = { "Duck", "Gate", "Swell", "Carve", "Throw",
-                               "Follow", "Trigger", "Mod", "Resample" };
+// One name in a cable document and the enumerator it stands for. The pairing alone gives a name
+// its meaning; the order of the rows in the tables below has none.
+template <typename Kind>
+struct Named
+{
+    const char* name;
+    Kind kind;
+};
 
-template <size_t N>
-int indexOf (const char* const (&names)[N], const juce::String& s)
+const Named<ModSource> kSourcePorts[] = {
+    { "env", ModSource::Env },     { "splice", ModSource::Splice },
+    { "pos", ModSource::Pos },     { "eng", ModSource::Eng },
+    { "audio", ModSource::Audio }, { "lfo1", ModSource::Lfo1 },
+    { "lfo2", ModSource::Lfo2 },   { "rnd", ModSource::Rnd },
+    { "vel", ModSource::Vel },     { "modw", ModSource::ModW },
+    { "gate", ModSource::Gate },   { "daw", ModSource::Daw }
+};
+
+const Named<ModDest> kDestPorts[] = {
+    { "rec", ModDest::Rec },     { "speed", ModDest::Speed },
+    { "fader", ModDest::Fader }, { "tone", ModDest::Tone },
+    { "pan", ModDest::Pan },     { "send", ModDest::Send },
+    { "amtA", ModDest::AmtA },   { "amtB", ModDest::AmtB },
+    { "ch", ModDest::Chamber },  { "pl", ModDest::Plate },
+    { "ec", ModDest::Echo },     { "dr", ModDest::Drive }
+};
+
+const Named<ModVerb> kVerbs[] = {
+    { "Duck", ModVerb::Duck },       { "Gate", ModVerb::Gate },     { "Swell", ModVerb::Swell },
+    { "Carve", ModVerb::Carve },     { "Throw", ModVerb::Throw },   { "Follow", ModVerb::Follow },
+    { "Trigger", ModVerb::Trigger }, { "Mod", ModVerb::Mod },       { "Resample", ModVerb::Resample }
+};
+
+template <typename Kind, size_t N>
+const Kind* findKind (const Named<Kind> (&table)[N], const juce::String& s)
 {
-    // Exact, case-sensitive match; any unknown name gives -1.
-    for (size_t i = 0; i < N; ++i)
-        if (s == names[i])
-            return (int) i;
-    return -1;
+    // Exact, case-sensitive match; any unknown name gives nullptr.
+    for (const Named<Kind>& entry : table)
+        if (s == entry.name)
+            return &entry.kind;
+    return nullptr;
 }
 
+template <typename Kind>
 struct Endpoint
 {
     int reel = 0;
-    juce::String port;
+    const Kind* kind = nullptr;   // stays null when the port is not in its table
 };
 
 // "r3.env" is the third reel's env port; a global port stands alone ("lfo1"). Only the one
 // character after the "r" names the reel, so "r9.x" lands on the last reel and "r0.x" on
 // the first rather than being refused.
-Endpoint parseEndpoint (const juce::String& text)
+template <typename Kind, size_t N>
+Endpoint<Kind> parseEndpoint (const juce::String& text, const Named<Kind> (&ports)[N])
 {
-    Endpoint e;
+    Endpoint<Kind> e;
     if (text.startsWithChar ('r') && text.containsChar ('.'))
     {
         const int reel = text.substring (1, 2).getIntValue() - 1;
         // Keeps reel in 0..4, the five slots of recFrom; "r0.x" gives -1 here and becomes 0.
         e.reel = reel <= 0 ? 0 : (reel >= 4 ? 4 : reel);
-        e.port = text.fromFirstOccurrenceOf (".", false, false);
+        e.kind = findKind (ports, text.fromFirstOccurrenceOf (".", false, false));
     }
     else
     {
-        e.port = text;
+        e.kind = findKind (ports, text);
     }
     return e;
 }
@@ -89,28 +116,26 @@
         if (count >= kMaxCables)
             break;
 
-        const Endpoint from = parseEndpoint (item["from"].toString());
-        const Endpoint to = parseEndpoint (item["to"].toString());
-        const int src = indexOf (kSourcePorts, from.port);
-        const int dst = indexOf (kDestPorts, to.port);
-        if (src < 0 || dst < 0)
+        const Endpoint<ModSource> from = parseEndpoint (item["from"].toString(), kSourcePorts);
+        const Endpoint<ModDest> to = parseEndpoint (item["to"].toString(), kDestPorts);
+        if (from.kind == nullptr || to.kind == nullptr)
             continue;
 
-        if (src == (int) ModSource::Audio && dst == (int) ModDest::Rec)
+        if (*from.kind == ModSource::Audio && *to.kind == ModDest::Rec)
         {
             if (recFrom != nullptr)
                 recFrom[to.reel] = from.reel;
             continue;
         }
 
-        const int verb = indexOf (kVerbs, item["verb"].toString());
+        const ModVerb* verb = findKind (kVerbs, item["verb"].toString());
         Cable& c = out[count++];
-        c.srcKind = src;
+        c.srcKind = (int) *from.kind;
         c.srcReel = from.reel;
-        c.dstKind = dst;
+        c.dstKind = (int) *to.kind;
         c.dstReel = to.reel;
         // A missing or unknown verb falls back to Duck, not a rejection.
-        c.mode = verb < 0 ? (int) ModVerb::Duck : verb;
+        c.mode = (int) (verb != nullptr ? *verb : ModVerb::Duck);
         c.amount = percentToAmount (item["amt"]);
     }
     return count;
